A curtain wall panel can carry a surface override that is marked as overridden but whose surface index is 0, so it names no surface. getFinish treats such an override as in force and answers a finish for index 0, although the panel's building material has a usable surface. Such an override should not count: reading the role should give the building material's surface. Setting a finish whose index is 0 should likewise leave the role's surface not overridden, so that the panel follows its material again. Overrides that name a surface must read and write as they do today.

The trouble is in how getFinish decides that a panel's own surface wins. It takes the pointer from surfaceOf and tests two things: that the pointer is not null and that own->overridden is not 0. If both hold, it answers SurfaceOverride::finishWith(own->index, 1). The index itself is never examined, so an override flagged as in force but with index 0 is treated exactly like one that points at a real surface.

Index 0 is the value that names no attribute. The building material class follows the same convention, because a material built from a host record is linked to the current Specification only when its header index is not 0. A finish made for index 0 is therefore probably an empty one. The caller gets an object that says nothing about how the panel looks, while the surface of the building material, which is the documented fallback, is never consulted.

The write side can produce this very state. setFinish hands the index and the overridden field of the chosen surface to SurfaceOverride::write, and the comment there says that write sets both. For a finish without an index, the result is probably index 0 with the mark on. I should check write for that case, but my change holds either way: if write already leaves the mark at 0 for an empty finish, clearing it again does no harm.

Take surface5 with index 0 and overridden 1, and a call to getFinish(6). Role 6 maps to surface5, the pointer is not null and 1 is not 0, so the present code answers finishWith(0, 1). With the new condition the index test fails, and the function goes on to getBuildingMaterial(0) and answers a copy of that material's surface. If the same surface holds index 12 and overridden 1, both versions answer finishWith(12, 1).

For the write, take surface2 with index 12 and overridden 1, and a call to setFinish with an index 0 finish for role 2. Today the panel is left with whatever mark write sets, probably a non-zero one. Afterwards the index is 0 and overridden is 0, so the record itself says that the panel follows its material. If the finish has index 7 instead, the outcome is the one write produces, with no further step.

I could repair only the read, since the stricter condition in getFinish already gives the right answer for both sources of the state. That would still leave setFinish storing a record that claims an override and names none. Anything that looks at the flag without the index, probably including the host once the panel is stored, would then disagree with getFinish. Repairing only the write is not enough either, because a panel can be constructed from a host record that already holds such an override.

I also considered cleaning the surfaces when a panel is built from a record. I decide against it, because merely loading a panel would then alter its host record, and a read should not do that. With the test in getFinish, a loaded record keeps its fields as they came, and only an explicit setFinish changes them.

The rule about index 0 belongs in one place, so I put it in a small predicate, namesSurface, next to surfaceOf. isInForce combines it with the overridden flag for getFinish, and writeOwn uses it after SurfaceOverride::write for setFinish. All three work on API::OverridableFinish and not on a role, so surfaceOf stays the only code that knows which role reaches which surface. I keep the check out of SurfaceOverride, because other element classes probably share it and this task concerns panels.

The comparison is with 0 exactly and not with anything below 1. I have no ground for deciding here what a negative index would mean, and finishWith receives such a value today. Narrowing the test to 0 leaves every other index on its present path. In writeOwn I look at own.index after the write instead of asking the finish for its index, so the decision rests on the value that is really stored in the panel.

Roles 5, 6 and 7 share surface5, and that has a consequence worth knowing. Setting an index 0 finish for role 6 releases the override for roles 5 and 7 as well. This is consistent with the present behaviour, where a write for any of the three already changes what the other two read. A role without a surface, such as 4, still gives a null pointer, so getFinish falls back and setFinish does nothing.

The ownership of the result does not change. getFinish still hands the caller a new object in the fallback branch, and callers of Element::getFinish own what they receive in any case. What a caller can notice is limited to the index 0 case: getFinish answers the material's surface there, and setFinish with an index 0 finish leaves the overridden field at 0. The comments at the top and in both functions describe the old rule, so they have to state the new one.

A test should build a panel whose building material has a known surface and set surface5 to index 0 with overridden 1. It should then expect getFinish for roles 5, 6 and 7 to give the material's surface. A second case should set a real finish for role 2, then an empty one, and check both the fallback and that surface2.overridden is 0. A third should confirm that a non-zero index with the flag set is still answered, and that the same index with the flag at 0 still falls back, so the new condition cannot quietly replace the old one.

@@ -2,7 +2,8 @@
  * Gives panels their overridable surfaces, the host's surface area, the zones on their sides and
  * their record fields, over the material member base. surfaceOf maps a finish role to one of the
  * part's surfaces, and getFinish and setFinish both go through it, so a read and a write for the
- * same role reach the same surface.
+ * same role reach the same surface. An override that names no surface is not in force: a read
+ * falls back to the building material, and a write of such a finish takes the override away.
  */
 #include "elements/CurtainWallPanel.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The surface index that names no surface.
+constexpr std::int32_t NoSurfaceIndex = 0;
+
 // Answers a pointer into part that is const when part is const, so getFinish can use it on a const
 // panel. Roles 5, 6 and 7 share surface5, and any other role answers null.
 template <class Part>
@@ -42,6 +46,28 @@
     default:
         return static_cast<Surface*>(nullptr);
     }
+}
+
+// Answers whether own holds the index of a surface, whatever its overridden flag says.
+bool namesSurface(const API::OverridableFinish& own)
+{
+    return own.index != NoSurfaceIndex;
+}
+
+// Answers whether own replaces the surface of the building material. The flag alone is not enough:
+// a host record may carry it together with an index that names no surface.
+bool isInForce(const API::OverridableFinish& own)
+{
+    return own.overridden != 0 && namesSurface(own);
+}
+
+// Writes finish into own. A finish that names no surface leaves own not overridden, so the panel
+// follows its building material again.
+void writeOwn(const Finish& finish, API::OverridableFinish& own)
+{
+    SurfaceOverride::write(finish, own.index, own.overridden);
+    if (!namesSurface(own))
+        own.overridden = 0;
 }
 
 }  // namespace
@@ -72,9 +98,10 @@
 Finish* CurtainWallPanel::getFinish(std::int32_t role) const
 {
     const API::OverridableFinish* own = surfaceOf(part(), role);
-    // A role without a surface, or one whose overridden flag is 0, falls back to the surface of
-    // the building material of role 0. For example, role 4 always falls back.
-    if (own != nullptr && own->overridden != 0)
+    // A role without a surface, or one whose surface is not in force (its overridden flag is 0 or
+    // its index names no surface), falls back to the surface of the building material of role 0.
+    // For example, role 4 always falls back.
+    if (own != nullptr && isInForce(*own))
         return SurfaceOverride::finishWith(own->index, 1);
     const std::unique_ptr<Material> material(getBuildingMaterial(0));
     return new Finish(material->getSurface());
@@ -82,10 +109,11 @@
 
 void CurtainWallPanel::setFinish(const Finish& finish, std::int32_t role)
 {
-    // Roles without a surface are ignored; write sets both the index and the overridden mark of
-    // the chosen surface.
+    // Roles without a surface are ignored; writeOwn sets both the index and the overridden mark of
+    // the chosen surface, and clears the mark when finish names no surface. Roles 5, 6 and 7 share
+    // one surface, so clearing it for one of them clears it for all three.
     if (API::OverridableFinish* own = surfaceOf(part(), role))
-        SurfaceOverride::write(finish, own->index, own->overridden);
+        writeOwn(finish, *own);
 }
 
 double CurtainWallPanel::getSurfaceArea() const
